The two room-over-room tests that expect a second world pass each check in their own way that the map is put back. One compares the floor and ceiling of every sector with a copy, while the other compares only one floor with typed-in numbers, so a height left changed elsewhere would go unnoticed. Both should apply the same full check, written once.

A room-over-room pass opens a floor or a ceiling while it draws, and the frame has to undo that afterwards. PassSeesTheOpenedCeilingAndTheMapIsRestored checks this thoroughly: it copies the sectors into a local vector named before, renders, and then compares floor_z, floor_tile, ceiling_z and ceiling_tile for each sector. The test for the upward view ends with two lines instead, which expect sectors[0].floor_z to be 0 and sectors[0].floor_tile to be 5. Both state the same rule, but the second is a shortened version with the fixture's values typed in again.

The shortened version is also weaker. In the upward case the pass sees sector 0 with its floor at 32768 and with TILE_ROR_MARKER on it. If the frame left that floor at 32768, the present lines would fail, as they should. If it left the ceiling of sector 1 at, say, -1024 instead of 0, they would still pass, because they read nothing but the floor of sector 0. With the shared check the same mistake fails, since -1024 is compared with the 0 held in the copy, and the message names sector 1. The valid outcome, 0 and 5 for sector 0, passes before and after.

The comparison belongs in RoomOverRoomTest, because that fixture builds the map and knows what it should look like. I let SetUp keep a copy in a member named built and add expect_map_restored, which walks that copy. The copy has to be taken at the end of SetUp. Taken straight after the world is built, it could miss the tile numbers that the fixture assigns later, and a correct frame would then fail. Assigning the whole vector anew also means that a repeated SetUp starts with a fresh copy and does not append to the old one.

I considered putting the comparison into TearDown, so that no test could forget it. A test that calls SetUp again for each row of a table would then be checked only after its last row, and the failure would appear away from the frame that caused it. An explicit call after the frame is clearer. Comparing whole records with memcmp would be shorter, but it would report only that something differs, and it would widen the rule to fields that these tests do not speak about. I keep the four fields and one expectation for each, so a failure still shows both values.

No existing check gets weaker. In the first test, nothing between SetUp and the old copy touches a sector: the extra marker is only a sprite, so built holds the same values as before did. The expectations on the recorded passes stay as they are, including the one that the main pass sees the ceiling of sector 1 at 0. They cover the time of drawing, while expect_map_restored covers the state after the frame.

@@ -419,6 +419,23 @@
         // the second room is a copy of the first moved by that much.
         marker = add_effector(1, STAT_ROOM_OVER_ROOM, 43, 7, 24196, 100);
         set_drawn(TILE_ROR_MARKER);
+        // Copied last, so that the tiles set above are part of it.
+        built.assign(sectors, sectors + num_sectors);
+    }
+
+    // the sectors as SetUp left them
+    std::vector<SectorRecord> built;
+
+    // A pass may open a floor or a ceiling only while it draws. After the frame the surfaces of
+    // every sector must be back, not just those of the room that was opened.
+    void expect_map_restored() const
+    {
+        for (size_t s = 0; s < built.size(); s++) {
+            EXPECT_EQ(sectors[s].floor_z, built[s].floor_z) << "sector " << s;
+            EXPECT_EQ(sectors[s].floor_tile, built[s].floor_tile) << "sector " << s;
+            EXPECT_EQ(sectors[s].ceiling_z, built[s].ceiling_z) << "sector " << s;
+            EXPECT_EQ(sectors[s].ceiling_tile, built[s].ceiling_tile) << "sector " << s;
+        }
     }
 };
 
@@ -428,7 +445,6 @@
 {
     // a second marker in the same room must not stack the change
     add_effector(1, STAT_ROOM_OVER_ROOM, 43, 7, 24296, 200);
-    std::vector<SectorRecord> before(sectors, sectors + num_sectors);
     players[0].x = players[0].prev_x = 500;
     scene_render_player(0, 65536);
     auto worlds = scene_calls_of("render_world");
@@ -440,12 +456,7 @@
     EXPECT_EQ(worlds[0].sectors[1].ceiling_tile, TILE_ROR_MARKER);
     EXPECT_EQ(worlds[1].args[5], 0);
     EXPECT_EQ(worlds[1].sectors[1].ceiling_z, 0);
-    for (int s = 0; s < num_sectors; s++) {
-        EXPECT_EQ(sectors[s].floor_z, before[s].floor_z);
-        EXPECT_EQ(sectors[s].floor_tile, before[s].floor_tile);
-        EXPECT_EQ(sectors[s].ceiling_z, before[s].ceiling_z);
-        EXPECT_EQ(sectors[s].ceiling_tile, before[s].ceiling_tile);
-    }
+    expect_map_restored();
     EXPECT_FALSE(is_drawn(TILE_ROR_MARKER));
 }
 
@@ -485,8 +496,7 @@
     EXPECT_EQ(worlds[0].args, (std::vector<int32_t>{0, 0, 16384, 0, 100, 0}));
     EXPECT_EQ(worlds[0].sectors[0].floor_z, 32768);
     EXPECT_EQ(worlds[0].sectors[0].floor_tile, TILE_ROR_MARKER);
-    EXPECT_EQ(sectors[0].floor_z, 0);
-    EXPECT_EQ(sectors[0].floor_tile, 5);
+    expect_map_restored();
 }
 
 }  // namespace
